A move or turn step that plays before its own Start has run records the already displaced prop as its resting pose, so leaving the location puts the prop back in the wrong place. The prop should return to the pose it had before the step first played.

NavigationStepMoveTarget and NavigationStepRotateTarget take the prop's resting pose in Start alone, and the comment above the move step's Start says that this has to happen before the first PlayStepTransition. Nothing enforces that order. The engine calls Start before the first per-frame call or event delivered to a component, but PlayStepTransition is called directly by the navigation code. A step whose location becomes active in the same frame can therefore play first. Its prop jumps to the start value at once, and Start then remembers that value.

Take a prop resting at local position (0, 0, 0), with targetPositionOnStartTransition (0, -2, 0) and targetPositionOnTransition (0, 1, 0). If the step plays before Start, the present lines put the prop at (0, -2, 0), Start remembers (0, -2, 0), and OnDisable restores it there. With the new lines, PlayStepTransition remembers (0, 0, 0) before calling Move, Start leaves that pose alone, and OnDisable restores (0, 0, 0). A prop resting at 0 degrees with a start rotation of 90 degrees about one axis goes wrong in the same way today, and it returns to 0 afterwards.

I use the remembered flag that TargetMotion already exposes, and I check it in both Start and PlayStepTransition. Remembering on every play would be wrong, because a second play may find the prop displaced by the first one. Dropping Start and remembering on the first play alone would change the usual case, where the pose comes from the step's first frame even if something else moves the prop before the step plays. In PlayStepTransition the check comes after the checks for a missing target and a missing tween service, so a step that does nothing also records nothing.

One consequence is that a step disabled before its Start ever ran now restores the prop if the step has played, so the comments that name Start as the only source of the pose need correcting. A copied step probably carries the remembered pose with it, so any code that clones steps after they have played still has to be checked. Tests should play each step before Start, then run Start and OnDisable, and expect the original position or rotation. They should also cover the usual order, with Start first and two plays before OnDisable.

@@ -2,9 +2,9 @@
  * Implements the steps that a move plays on the scene, each configured through its schema fields
  * and set off by PlayStepTransition. The fading, moving and turning steps hand a tween to the
  * tween service and return at once, so the change goes on after the call. Moving and turning also
- * follow the component's life: Start remembers the prop's pose, and OnDisable stops the motion and
- * restores it. The location, back button and shadow steps make their change immediately and do not
- * undo it themselves. The last three steps only log a warning.
+ * follow the component's life: Start or an earlier play remembers the prop's pose, and OnDisable
+ * stops the motion and restores it. The location, back button and shadow steps make their change
+ * immediately and do not undo it themselves. The last three steps only log a warning.
  */
 #include "navigation/scene_navigation_steps.h"
 
@@ -59,13 +59,15 @@
     s.Field("easingMethod", &NavigationStepMoveTarget::easingMethod, "ease of the move");
 }
 
-// Has to run before the first PlayStepTransition, which overwrites the prop's position;
-// remembering later would record a moved prop as its resting place.
-void NavigationStepMoveTarget::Start() { motion_.Remember(target.Get()); }
+// Keeps a pose that an earlier PlayStepTransition has taken: the prop is displaced by then, and
+// remembering it again would record a moved prop as its resting place.
+void NavigationStepMoveTarget::Start() {
+    if (!motion_.remembered) motion_.Remember(target.Get());
+}
 
 // Restores the position alone, although motion_ holds the rotation too. A turn step on the same
-// prop can therefore restore its own part without either undoing the other. If Start never ran,
-// the prop is left where it is.
+// prop can therefore restore its own part without either undoing the other. If the step has
+// neither started nor played, the prop is left where it is.
 void NavigationStepMoveTarget::OnDisable() { motion_.RestorePosition(target.Get()); }
 
 void NavigationStepMoveTarget::PlayStepTransition() {
@@ -76,6 +78,8 @@
         return;
     }
     if (tweens == nullptr) return;
+    // A step can play before its own Start, so the resting pose is taken here if it is not known yet.
+    if (!motion_.remembered) motion_.Remember(node);
     // The start position is applied at once and the delay holds back only the tween. With delay
     // 0.5 and duration 1, the prop jumps to the start value, waits there half a second and arrives
     // 1.5 seconds after the step plays.
@@ -96,9 +100,11 @@
     s.Field("easingMethod", &NavigationStepRotateTarget::easingMethod, "ease of the turn");
 }
 
-// Takes the resting rotation before any transition can replace it with
-// targetRotationOnStartTransition.
-void NavigationStepRotateTarget::Start() { motion_.Remember(target.Get()); }
+// Takes the resting rotation, unless a transition played earlier has taken it already and replaced
+// it on the prop with targetRotationOnStartTransition.
+void NavigationStepRotateTarget::Start() {
+    if (!motion_.remembered) motion_.Remember(target.Get());
+}
 
 // Kills a turn still under way before restoring, so a step disabled halfway leaves the prop at its
 // remembered rotation and not at an angle in between.
@@ -112,6 +118,8 @@
         return;
     }
     if (tweens == nullptr) return;
+    // Taken before the first turn when the step plays ahead of its own Start.
+    if (!motion_.remembered) motion_.Remember(node);
     // As with the move step, the prop snaps to the start rotation right away, and delay postpones
     // only the turn from there.
     motion_.Rotate(*tweens, *node, targetRotationOnStartTransition, targetRotationOnTransition,
